The stand-in's file tests mostly check that a refused call fails, and often with which error, but rarely what the refusal leaves behind. A refused open, delete or move could empty a neighbouring file or keep a handle open, and the test would pass or fail much later for a confusing reason. We want each refused open, delete and move to be shown to leave the files, their bytes and the number of open handles as they were. Failures planned through the test controls for opens, moves and temporary names should meet the same standard. No existing check may be lost.

The tests around refusals share one habit. They make the call, expect a failure, and usually read `GetLastError()`. What the call did to the files is looked at in a few places, and what it did to the handles is hardly looked at near the call. For a stand-in that works on real files this matters, because an open that is refused after it has already emptied the file would still give the right return value and the right error.

The read-only test shows the gap best. It makes four calls that must fail, two opens, a delete and a move, and then checks once that "ro" still holds "kept". If that check fails, nothing says which of the four calls did the damage. The file "other", which is the source of the refused move, is not checked after that move, so a move that failed but lost its source would go unnoticed there.

The same test has a second weakness. `Open("ro", W, 0)` is compared directly with `INVALID_HANDLE_VALUE`, so if the open wrongly succeeded, the handle would be lost to the test and would stay open. That handle shares nothing, so the later open for reading would probably fail as well. One fault would then be told as two, and the second would point at the wrong behaviour.

In the test of open files, "b" is held while "a" is moved onto it. Today the bytes of "b" are checked after the first refused move, but those of "a" are not. The final replace does expect "b" to become "a", so a lost source would be caught in the end, but only several calls after the cause. The held handle itself is never checked either: if that open failed, the refusals below it would be judged without anything being held.

So the need is one rule applied at every refusal: the call fails, the folder has the same files with the same bytes, and as many handles are open as before. `TempFolder` already offers `Disk()`, which gives every file in the folder with its bytes, and `winstub::OpenFiles()` gives the handle count. Nothing new is needed from another file.

I put the rule into the fixture as a template, `Refused`, which takes a description and a callable that returns true if the call went through. It records the files and the handle count, makes the call, reads `GetLastError()` straight away, and only then does its checks. That order matters, because the error belongs to the refused call and nothing should come between the two. It returns the error, so a test that knows the code can compare it in one line.

The alternative would be to write `Disk()` comparisons by hand after each call. That repeats three or four lines per refusal, and the next refusal somebody adds would probably miss one of them. A guard object that checks in its destructor would also work, but it could not hand back the error, and several refusals in one scope would share a single check, which is the weakness the read-only test has now.

Three thin helpers sit on top of it: `RefusedOpen`, `RefusedDelete` and `RefusedMove`. They take names within the folder and build the description, so a failure says for instance "move a to b" even though the reported line is inside the fixture. `RefusedOpen` closes a handle it got against expectation. The call is still reported as a failure, but the stray handle can no longer disturb what follows.

Take the share-mode row `{R, SR, W, SR | SW, false}` with "f" holding "x". Under the present lines the second open gives `INVALID_HANDLE_VALUE` and the error is `ERROR_SHARING_VIOLATION`, and the row ends there. If the stand-in had emptied "f" on the way, the row would still pass. Under the new lines the folder is {"f": "x"} with one open handle before the call, and both must be the same after it, so an emptied "f" fails in that very row.

Take next the move of "a" onto the held "b" with `MOVEFILE_REPLACE_EXISTING`. At present it is followed by a check that "b" still holds "b". With the new lines the folder has to be {"a": "a", "b": "b"} both before and after, and the count has to stay at one. I keep the explicit check on "b", since it states the expected bytes outright. I do not pin an error for this first move, because the present test does not either and I have no firm ground for a value.

The table gets two more rows, because the rule is that each handle's share mode covers the other's access. A reader that shares reading and writing admits a writer that shares reading. A reader that shares everything does not admit a second reader that shares nothing, which is the held-without-sharing row seen from the other side. They go after the fifth row, so that the comment about the third row stays true.

For missing files, the errors of the two present opens stay pinned. I add an open for writing, since `OPEN_EXISTING` must not create the file whatever access is asked, and a replacing move whose source does not exist. That move must leave its target "kept" alone. I leave the errors of these two unchecked and claim only that they are refused without a trace.

Planned failures deserve the same treatment, since `FailCall` is meant to make a function answer as the platform does on failure. A planned failure of `CreateFileA` with `CREATE_NEW` must not create the file, which the same open then proves by succeeding. A planned failure of `MoveFileExA` must leave both files in place, and the next move goes through. A planned failure of `GetTempFileNameA` must take no name, so the first real call still gets abc2.TMP. `WriteFile` and `CloseHandle` are different on purpose: the first writes half and the second still closes the handle, so neither belongs under this rule.

Finally, the reset test says that its second open could not succeed if the first handle were still held, but does not show it. A refused open before `winstub::Reset()`, with `ERROR_SHARING_VIOLATION` expected, turns that comment into a check. What should still be confirmed is that `FailCall` recognises `CreateFileA`, `MoveFileExA` and `GetTempFileNameA` by exactly these names. It most likely does, because it is documented as taking the name of any stand-in function.

@@ -1,6 +1,6 @@
 // The stand-in's files behave as the program's tests take them to: share
-// modes between handles, the refusals of the system, temporary names, and
-// the test controls.
+// modes between handles, the refusals of the system and that they leave no
+// trace, temporary names, and the test controls.
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,46 @@
                 DWORD disposition = OPEN_EXISTING) {
         return CreateFileA(folder.Path(name).c_str(), access, share, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Makes a call that must be refused and gives its error. The refusal has to leave no trace: the
+    // same files with the same bytes, and as many open handles as before. The call returns true if
+    // it went through.
+    template <typename Call> DWORD Refused(const std::string &what, Call call) {
+        const auto files = folder.Disk();
+        const int handles = winstub::OpenFiles();
+        const bool done = call();
+        const DWORD error = GetLastError(); // before anything else can set it
+        EXPECT_FALSE(done) << what;
+        EXPECT_EQ(folder.Disk(), files) << what;
+        EXPECT_EQ(winstub::OpenFiles(), handles) << what;
+        return error;
+    }
+
+    // A handle got against expectation is closed at once, so that it cannot upset later checks.
+    DWORD RefusedOpen(const std::string &name, DWORD access, DWORD share,
+                      DWORD disposition = OPEN_EXISTING) {
+        return Refused("open " + name, [&] {
+            HANDLE h = Open(name, access, share, disposition);
+            if (h == INVALID_HANDLE_VALUE)
+                return false;
+            CloseHandle(h);
+            return true;
+        });
+    }
+
+    DWORD RefusedDelete(const std::string &name) {
+        return Refused("delete " + name, [&] {
+            return DeleteFileA(folder.Path(name).c_str()) != FALSE;
+        });
+    }
+
+    DWORD RefusedMove(const std::string &from, const std::string &to,
+                      DWORD flags) {
+        return Refused("move " + from + " to " + to, [&] {
+            return MoveFileExA(folder.Path(from).c_str(),
+                               folder.Path(to).c_str(), flags) != FALSE;
+        });
     }
 
     TempFolder folder;
@@ -43,6 +83,8 @@
         {W, SR, R, SR, false},          // the second does not let it write on
         {W, SR | SW, R, SR | SW, true}, // everyone shares everything needed
         {R, 0, R, SR | SW | SD, false}, // held without sharing
+        {R, SR | SW | SD, R, 0, false}, // the second shares nothing
+        {R, SR | SW, W, SR, true},      // each shares just what the other needs
         {0, 0, R, 0, true},             // a query-only handle takes no part
         {R, 0, 0, 0, true},             // ... on either side
     };
@@ -55,12 +97,15 @@
         // row's opens as well.
         HANDLE held = Open("f", c.heldAccess, c.heldShare);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        HANDLE second = Open("f", c.access, c.share);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens);
-        if (second != INVALID_HANDLE_VALUE)
-            CloseHandle(second);
-        else
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        if (c.opens) {
+            HANDLE second = Open("f", c.access, c.share);
+            EXPECT_NE(second, INVALID_HANDLE_VALUE);
+            if (second != INVALID_HANDLE_VALUE)
+                CloseHandle(second);
+        } else {
+            EXPECT_EQ(RefusedOpen("f", c.access, c.share),
+                      DWORD(ERROR_SHARING_VIOLATION));
+        }
         CloseHandle(held);
     }
     // A refused open must not be counted either, so the total is zero after both outcomes.
@@ -72,19 +117,20 @@
     folder.Put("b", "b");
     std::string a = folder.Path("a"), b = folder.Path("b");
     HANDLE held = Open("b", R, SR | SW);
-    EXPECT_FALSE(DeleteFileA(b.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RefusedDelete("b"), DWORD(ERROR_SHARING_VIOLATION));
+    RefusedMove("a", "b", MOVEFILE_REPLACE_EXISTING);
     EXPECT_EQ(folder.Bytes("b"), "b");
     CloseHandle(held);
     // Sharing delete access turns the sharing violation into an access error, but the replace is
     // still refused until the handle is closed.
     held = Open("b", R, SR | SW | SD);
-    EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)); // open, all the same
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RefusedMove("a", "b", MOVEFILE_REPLACE_EXISTING),
+              DWORD(ERROR_ACCESS_DENIED)); // open, all the same
     CloseHandle(held);
-    EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0)); // no replace asked
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(RefusedMove("a", "b", 0), // no replace asked
+              DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(folder.Bytes("b"), "a");
     // Bytes gives nullopt only when the file cannot be opened. An empty file would give an engaged
@@ -97,13 +143,12 @@
     folder.Put("other", "other");
     std::string ro = folder.Path("ro");
     ASSERT_TRUE(SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(Open("ro", W, 0), INVALID_HANDLE_VALUE);
+    RefusedOpen("ro", W, 0);
     // Only read access is asked here, but CREATE_ALWAYS would empty the file, so the attribute has
     // to stop it too.
-    EXPECT_EQ(Open("ro", R, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileA(ro.c_str()));
-    EXPECT_FALSE(MoveFileExA(folder.Path("other").c_str(), ro.c_str(),
-                             MOVEFILE_REPLACE_EXISTING));
+    RefusedOpen("ro", R, 0, CREATE_ALWAYS);
+    RefusedDelete("ro");
+    RefusedMove("other", "ro", MOVEFILE_REPLACE_EXISTING);
     EXPECT_EQ(folder.Bytes("ro"), "kept");
     HANDLE reader = Open("ro", R, SR);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -113,16 +158,25 @@
 // The error tells how far the path resolved: the first name fails in a folder that exists, the
 // second because its parent folder does not.
 TEST_F(StubFiles, MissingFileAndMissingFolderAreTold) {
-    EXPECT_EQ(Open("nothing", R, SR), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Open("no folder/nothing", R, SR), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    folder.Put("kept", "kept");
+    EXPECT_EQ(RefusedOpen("nothing", R, SR), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RefusedOpen("no folder/nothing", R, SR),
+              DWORD(ERROR_PATH_NOT_FOUND));
+    // Asking to write creates nothing either, and a missing source must not cost the file that it
+    // was to replace.
+    RefusedOpen("nothing", W, 0);
+    RefusedMove("nothing", "kept", MOVEFILE_REPLACE_EXISTING);
 }
 
 TEST_F(StubFiles, TemporaryNamesAreNewFiles) {
     folder.Put("abc1.TMP", "taken");
     char first[MAX_PATH], second[MAX_PATH];
     std::string dir = folder.Path("");
+    // A planned failure makes no file, so it uses up none of the names below.
+    winstub::FailCall("GetTempFileNameA");
+    Refused("temporary name", [&] {
+        return GetTempFileNameA(dir.c_str(), "abcdef", 0, first) != 0;
+    });
     // Only three letters of the prefix are used, and the number 0 asks for the first free name.
     // With abc1.TMP taken the first call makes abc2.TMP, and because that file now exists the
     // second call gets abc3.TMP.
@@ -162,10 +216,28 @@
     EXPECT_EQ(winstub::OpenFiles(), 0); // gone all the same
 }
 
+// A planned failure leaves no more behind than the system's own refusals, and it is used up by one
+// call: the same call then goes through.
+TEST_F(StubFiles, PlannedRefusalsLeaveNoTrace) {
+    folder.Put("a", "a");
+    folder.Put("b", "b");
+    winstub::FailCall("CreateFileA");
+    RefusedOpen("new", W, 0, CREATE_NEW);
+    HANDLE made = Open("new", W, 0, CREATE_NEW);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    winstub::FailCall("MoveFileExA");
+    RefusedMove("a", "b", MOVEFILE_REPLACE_EXISTING);
+    EXPECT_TRUE(MoveFileExA(folder.Path("a").c_str(), folder.Path("b").c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(folder.Bytes("b"), "a");
+}
+
 TEST_F(StubFiles, ResetClosesEveryHandle) {
     folder.Put("f", "x");
     ASSERT_NE(Open("f", R, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(winstub::OpenFiles(), 1);
+    EXPECT_EQ(RefusedOpen("f", R, 0), DWORD(ERROR_SHARING_VIOLATION));
     winstub::Reset();
     EXPECT_EQ(winstub::OpenFiles(), 0);
     // Both opens share nothing, so this one could not succeed if the first handle were still held.
